The call recording controls read the user's and the company's recording settings when the recording holder is fetched, and a later change to those settings is not announced to them. If the views ask before the user has been fetched, or a setting is switched during the session, the RECORD button can stay disabled or enabled against the stored settings until something else happens to the recording.

Once the recording source is in use, the controls should follow the signed-in user: when news about the user changes what they may do, the views should be told. News that leaves those rights unchanged should cause no redraw.

The RECORD button and the REC badge reach the recording holder through `RecordingSource`, and `holder()` is where that source fetches it. While `bloc_` is null, `holder()` looks the holder up in the root view, calls `refreshSettings()` once and connects the holder's `stateChanged` to `changed`. After that, nothing in `holder()` looks at the settings again. The only signal the views get from this connection is a change of the recording state itself.

That would be enough if the settings were fixed before the first view asks, but they are not. They belong to the signed-in user and the company, and that user is fetched asynchronously. `CallRecordingBloc` reads its settings at the start of each of its handlers, so the stored answer does catch up at the next start, pause or resume. A user who looks at a disabled RECORD button has no way to trigger such a handler from that button, so the stale answer can last.

Take a user whose own recording setting is on, and a company whose section is not stored yet. `refreshSettings()` then yields `userRecording` true and `companyRecording` false, so `recordingAllowed()` is false. Now the fetch ends and the company turns out to have recording enabled. Under the present lines no refresh follows and `changed` is not emitted, so the button stays disabled. What I want here is a re-read that gives true for both, followed by one `changed`, after which the view reads `recordingAllowed()` as true.

The source is the right place for this. It already owns the `changed` signal and already decides when to refresh. `CallRecordingBloc` takes its settings through a plain function and knows nothing of `UserBloc`, and I would rather keep it that way than give it a second dependency. Having each view listen to the user would repeat the same subscription and leave the settings inside the holder stale anyway.

Calling `refreshSettings()` on every read of `recordingAllowed()` looks simpler, but it solves only half of the problem. The value would be fresh when asked for, yet no view would know that it should ask. It would also read the stored user on every repaint. A subscription costs a read only when there is news, and it tells the views at the moment when it matters.

Two signals of `UserBloc` are needed. `stateChanged` covers an ordinary new user state. It is not sufficient, because a sign-in after a sign-out can fetch a user equal to the one the holder still has, and an equal state is not announced. The stream behind `isUserFetchedStream()` reports the fetch status separately, so I listen to its `changed` as well. The stored company is probably complete by the time the fetch ends, which makes this second signal useful for the company setting too. The exact order of storing and announcing still has to be checked in `UserBloc`.

Both signals can fire for reasons that have nothing to do with recording, such as a presence change. Passing each of them on would redraw the call views for no gain. I therefore keep the pair of rights that the views act on, recording allowed and pause/resume permitted, in `told_`, and emit `changed` only when the re-read pair differs. With `told_` at true and false, a presence change re-reads true and false and stays silent. If the user's pause and resume controls are then switched on, the pair becomes true and true, and `changed` goes out once.

The comparison has to be against what was last told, and not against the holder's settings just before the refresh. The holder's own handlers re-read the settings too. If a handler picks up the new values shortly before the user signal arrives, a before-and-after comparison around `refreshSettings()` finds no difference and the views never hear of it. With `told_` as the reference, the signal still finds the difference. `told_` is set when a holder is fetched, right after its first refresh, because that is the state from which the views start.

The user holder can be missing when a view first asks, and `UserBloc::setInstance` can replace it. For that reason `followUser()` runs at the top of every `holder()` call and compares the current instance with `followed_`. In the common case that is one pointer comparison. When the instance differs, it drops the two old connections, makes new ones and refreshes the recording holder if there is one. `followed_` is a `QPointer`, so a destroyed user holder reads as null and a successor at the same address is still recognised as new.

When that switch happens inside a read, I do not emit `changed` from there. `status()` and `recordingAllowed()` are const queries that views may call while drawing, and a signal sent from inside them could re-enter the view that is asking. The asking view gets fresh values straight from its call. `told_` stays as it was, so the next news from the user still announces the difference to the other views.

Placing `followUser()` before the null check also keeps the existing order intact. On the first fetch `bloc_` is still null, so `followUser()` only connects, and the block does its single refresh before it connects `stateChanged`. A user signal that arrives while there is no recording holder returns early from `rereadSettings()`. The static source is the context object of both connections, so they end with the user holder or with an explicit disconnect.

A test should provide the holder with the company setting off, store it as on, let the user holder announce a state, and expect exactly one `changed` and `recordingAllowed()` true. It should repeat the announcement without a change and expect no further signal. It should also deliver only the fetch status, without a new user state, and expect the same result. A last case should replace the user instance, read once, and check that signals from the old instance no longer have any effect while those of the new one do.

@@ -2,7 +2,9 @@
  * Connects the notes panel and the call recording controls to the current call. Each new shell
  * frame gets its own notes holder, remembered in one weak pointer that the panel and the in-call
  * ports read when they are used. The recording holder lives in a root-view slot, and the badge and
- * button reach it through a single RecordingSource that fetches it late.
+ * button reach it through a single RecordingSource that fetches it late. That source also listens
+ * to the signed-in user, so the controls follow a recording setting that changes after the holder
+ * was made.
  */
 #include "app/notes_recording_wiring.h"
 
@@ -23,6 +25,7 @@
 #include "segment_events/analytics_service.h"
 #include "services/category_service.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <utility>
 
@@ -108,7 +111,8 @@
 }
 
 // The recording holder gets this function rather than a result, so it can read the settings again
-// later. Without a user the defaults come back. A user section counts as on only if it exists and
+// later; RecordingSource has it do so whenever the user holder reports news. Without a user the
+// defaults come back. A user section counts as on only if it exists and
 // is enabled; a company section whose enabled value is missing gives companyRecording = false.
 call_recording::RecordingSettings storedRecordingSettings() {
   call_recording::RecordingSettings s;
@@ -124,8 +128,17 @@
   return s;
 }
 
+// What the settings let the user do with a recording, as far as the call views show it.
+struct RecordingRights {
+  bool record = false;
+  bool pauseResume = false;
+  friend bool operator==(const RecordingRights&, const RecordingRights&) = default;
+};
+
 // The recording holder as the REC badge and the RECORD button read it; the holder is
-// taken from its root-view slot when first needed.
+// taken from its root-view slot when first needed. From the first read on, news of the
+// signed-in user makes the holder read its settings again, and the views hear of it when
+// their rights differ from what they were last told.
 class RecordingSource final : public dial::CallRecordingSource {
  public:
   using CallRecordingSource::CallRecordingSource;
@@ -136,11 +149,15 @@
   // connects again. The refresh comes before the connect, so a state change emitted during it is
   // not passed on as changed.
   CallRecordingBloc* holder() {
+    // Checked on every call, since the user holder may come later than the first read or be
+    // replaced by another.
+    followUser();
     if (!bloc_) {
       auto* root = qobject_cast<RootView*>(RootView::overlayContext());
       if (root) bloc_ = dynamic_cast<CallRecordingBloc*>(root->holders().get(Holder::CallRecordingBloc));
       if (bloc_) {
         bloc_->refreshSettings();
+        told_ = rightsOf(*bloc_);
         QObject::connect(bloc_, &core::bloc::StateHolderBase::stateChanged, this,
                          &dial::CallRecordingSource::changed);
       }
@@ -178,7 +195,45 @@
   void provide() override { (void)holder(); }
 
  private:
+  static RecordingRights rightsOf(const CallRecordingBloc& b) {
+    return RecordingRights{b.recordingAllowed(), b.pauseResumeEnabled()};
+  }
+
+  // Listens to the current user holder and leaves the one before it. Both signals are needed: a
+  // fetch can end with a user equal to the one already held, and then no new state is announced.
+  // This runs inside the views' reads, so it refreshes without emitting changed; told_ keeps its
+  // value, and the next news of the user announces any difference.
+  void followUser() {
+    auto* user = bloc::UserBloc::instance();
+    if (user == followed_.data()) return;
+    QObject::disconnect(userStates_);
+    QObject::disconnect(userFetches_);
+    followed_ = user;
+    if (user) {
+      auto reread = [this] { rereadSettings(); };
+      userStates_ = QObject::connect(user, &core::bloc::StateHolderBase::stateChanged, this, reread);
+      userFetches_ = QObject::connect(&user->isUserFetchedStream(), &bloc::UserFetchStatusStream::changed, this,
+                                      reread);
+    }
+    if (bloc_) bloc_->refreshSettings();
+  }
+
+  // Compares with what the views were last told and not with the holder's previous settings: its
+  // own handlers read the settings too and may have taken the new values already.
+  void rereadSettings() {
+    if (!bloc_) return;
+    bloc_->refreshSettings();
+    const RecordingRights now = rightsOf(*bloc_);
+    if (now == told_) return;
+    told_ = now;
+    Q_EMIT changed();
+  }
+
   QPointer<CallRecordingBloc> bloc_;
+  QPointer<bloc::UserBloc> followed_;
+  QMetaObject::Connection userStates_;
+  QMetaObject::Connection userFetches_;
+  RecordingRights told_;
 };
 
 RecordingSource& recordingSource() {
